The checked solver benchmark times each solve as a whole and prints one median for double under the traps, one for CheckedReal, and their ratio. When the ratio is high, that line does not tell which part of the solve pays for the checked operations, so there is no hint where to look. The benchmark should also show median times for both number types, with their ratio where one can be formed, for the stretch of the solve leading to each of temperature, displacement, strain and stress. The existing summary line should keep its wording and stay first.

At present `secondsOfSolve` reads `steady_clock` once before `solveCase` and once after it, and returns the difference as a single double. Main collects those doubles in `plainTimes` and `checkedTimes`, takes the median of each and prints one line with both medians and `b / a`. Everything the solve does between the two clock readings is folded into one number, so the cause of a high ratio cannot be read from the output.

That matters because the steps differ in kind. The tridiagonal solves carry a value from row to row, while the strain and stress formulas mostly work node by node. A test for finiteness after every operation probably costs the two kinds differently, and a single ratio averages this away. Someone who wants to make `CheckedReal` cheaper needs to know which stretch to work on.

The solve already offers the right hook. `solveCase` takes an optional `FieldStage`, which runs after each of temperature, displacement, strain and stress, and the benchmark simply does not pass one. I can pass a callback that stores a clock reading under the index of `result.field`. The `Field` enumeration lists the fields in the order they are computed, so consecutive readings bound consecutive stretches of the solve.

The alternative is to call `buildGrid`, `computeClosedForm`, `solveTridiagonal` and the other steps from the benchmark and time each one. This would give finer parts, but it would repeat the solve sequence here, and the benchmark would then measure its own copy instead of what the run executes. If the sequence changed, the copy would go stale without any error. I prefer four coarser parts taken from the real `solveCase`.

The parts have to be labelled for what they contain. The grid and the closed form come before the thermal solve, so the first part is called "grid, closed form, temperature". The numerical end forces follow the stress, after the last callback. They come from the end stresses alone, so a part of their own would be close to the resolution of the clock and its ratio would mean little. I therefore overwrite the stress mark with the reading taken when `solveCase` returns, and name the last part "stress, end forces". This also makes the four parts of one repetition cover exactly the interval of the whole solve.

For storage, `SolveTimes` holds one vector for the whole solve and one vector per part, with one instance for each number type. `timeSolve` appends to them after its last clock reading, so growth of the vectors stays outside the measured interval. `median` takes a vector of doubles by value, so it serves every one of these series as it stands. The loop still alternates the two solves, which means that slow drift weighs on the part medians in the same way as on the whole.

Take illustrative clock readings for one double solve: temperature complete at 5 ms, displacement at 9 ms, strain at 10 ms, and return at 12 ms. For `CheckedReal`, let the same points fall at 8, 15, 16 and 18 ms. With one repetition of each, the present lines print 12.00 ms, 18.00 ms and ratio 1.50, and nothing more. The new lines print that same line first, then parts of 5, 4, 1 and 2 ms against 8, 7, 1 and 2 ms, with ratios 1.60, 1.75, 1.00 and 1.00. It is then clear that the extra 6 ms lies in the first two parts.

A very small grid needs care. With 3 as the first argument, a part may begin and end on the same clock value on a system with a coarse clock, and its double median is then 0. Main runs with the traps on, because the double solve needs them, and a trap outside `runUntilTrap` aborts the program. Dividing by that 0 would therefore end the benchmark instead of printing an infinity. I print the ratio of a part only when its double median is above 0; otherwise the line stops after the two times. The parts get three decimals where the whole has two, since a part is shorter.

Two side effects are worth stating. The whole time now includes the four callback calls and their clock readings, which should be negligible against a solve of a million nodes and fall on both number types alike. Also, the medians of the parts need not add up to the median of the whole, because each median may come from a different repetition. A comment beside the output says so, so that nobody takes a small mismatch for a bug.

Timings cannot be pinned to fixed values, so a check of this program should look at structure. The first line keeps its format, four part lines follow it in the order of the fields, and a run with 3 nodes and one repetition ends normally. Within one repetition the four parts should add up to the whole, apart from rounding. The comparison of the two solves still comes before any printing, so a mismatch ends the program with its message and no timings at all.

@@ -1,9 +1,12 @@
 // The solve of one case at 10^6 nodes (or argv[1]) with the formulas over double
 // under the traps, as the native run solves, and over CheckedReal, as the web build
-// solves: median times of alternating repetitions, their ratio, and a check that
-// both give the same bits in every field.
+// solves: median times of alternating repetitions and their ratio, for the whole solve
+// and for the part of it that leads to each field, and a check that both give the same
+// bits in every field.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,37 @@
   explicit Arrays(std::int32_t n) { zandovir::createFields(n, owner); }
 };
 
+// A solve is timed in one part per field: a part ends when its field is complete, except that the
+// last one runs on to the end of the solve.
+constexpr std::size_t kPartCount = static_cast<std::size_t>(zandovir::Field::stress) + 1;
+constexpr const char* kPartNames[kPartCount] = {"grid, closed form, temperature", "displacement", "strain",
+                                                "stress, end forces"};
+
+// The seconds of one number type's solves, a value per repetition: the whole solve and each part.
+struct SolveTimes {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kPartCount> parts;
+};
+
+// Solves once and appends the times of that solve to `times`.
 template <class Real>
-double secondsOfSolve(const zandovir::ProblemData& data, Arrays& arrays) {
-  const auto start = std::chrono::steady_clock::now();
-  zandovir::solveCase<Real>(data, arrays.fields, arrays.system);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void timeSolve(const zandovir::ProblemData& data, Arrays& arrays, SolveTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::array<Clock::time_point, kPartCount> ends;
+  const zandovir::FieldStage markEnd = [&ends](const zandovir::FieldResult& result) {
+    ends[static_cast<std::size_t>(result.field)] = Clock::now();
+  };
+  const auto start = Clock::now();
+  zandovir::solveCase<Real>(data, arrays.fields, arrays.system, markEnd);
+  // Replaces the mark set when the stress was complete, so the end forces count with the stress.
+  ends.back() = Clock::now();
+  times.whole.push_back(Seconds(ends.back() - start).count());
+  auto from = start;
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    times.parts[part].push_back(Seconds(ends[part] - from).count());
+    from = ends[part];
+  }
 }
 
 // Takes the vector by value, so sorting leaves the caller's times in their order. With nine times,
@@ -74,13 +103,13 @@
   zandovir::setUpRunArithmetic();
   Arrays plain(n);
   Arrays checked(n);
-  std::vector<double> plainTimes;
-  std::vector<double> checkedTimes;
+  SolveTimes plainTimes;
+  SolveTimes checkedTimes;
   // Alternating the two solves in each repetition lets slow drift of the machine weigh on both
   // medians alike.
   for (int i = 0; i < repetitions; ++i) {
-    plainTimes.push_back(secondsOfSolve<double>(data, plain));
-    checkedTimes.push_back(secondsOfSolve<CheckedReal>(data, checked));
+    timeSolve<double>(data, plain, plainTimes);
+    timeSolve<CheckedReal>(data, checked, checkedTimes);
   }
   // Only the last repetition's results are compared, since every repetition overwrites the same
   // arrays.
@@ -88,10 +117,21 @@
     std::fprintf(stderr, "the two solves differ\n");
     return 1;
   }
-  const double a = median(plainTimes);
-  const double b = median(checkedTimes);
+  const double a = median(plainTimes.whole);
+  const double b = median(checkedTimes.whole);
   // The ratio is the checked median over the plain one: 12 ms plain and 18 ms checked gives 1.50.
   std::printf("n = %d, median of %d: double under the traps %.2f ms, CheckedReal %.2f ms, ratio %.2f\n", n,
               repetitions, a * 1e3, b * 1e3, b / a);
+  // Each part has its own median, so the parts need not add up to the whole exactly.
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const double plainPart = median(plainTimes.parts[part]);
+    const double checkedPart = median(checkedTimes.parts[part]);
+    std::printf("  %-30s  double %.3f ms, CheckedReal %.3f ms", kPartNames[part], plainPart * 1e3,
+                checkedPart * 1e3);
+    // On a small grid a part can take no measurable time, and the traps are on: a division by zero
+    // would abort the program here.
+    if (plainPart > 0) std::printf(", ratio %.2f", checkedPart / plainPart);
+    std::printf("\n");
+  }
   return 0;
 }
